Let a hook take itself or another hook out while a phase is running. Today such a removal shifts the hooks behind it, so one of them can miss its turn that frame. The remaining hooks should each still run, so that one-shot hooks are safe to write.

RemoveHook erases the matching entry at once, and RunPhase walks the same vector by index. When a hook calls RemoveHook on itself or on an earlier hook of its phase, the later entries move down one place while i still advances, so the next hook is passed over. Self-removal has a second problem: the erase overwrites or destroys the std::function that is still executing, and a catch block that then reads list[i].name reads another entry or runs past the end.

Take hooks A, B and C in one phase, with ids 1, 2 and 3. If A removes itself, the present code leaves B at index 0 and C at index 1, then continues with i = 1, so B misses that frame. With the new code A's id becomes 0 and nothing moves, so B and C both run, and the list shrinks to B and C when the phase ends. If B removes itself and then throws, the present code logs the error under C's name, while the new code logs it under B's.

I retire entries during a phase and erase them when the outermost phase ends. Copying the list before each walk would also keep the indices steady, but it would copy every std::function in every phase, and state held in a mutable lambda would be lost with the copy. Moving each function out for its call would leave an empty entry if a hook ran a frame itself. A count of running phases handles that nesting, because only the outermost one sweeps. Id 0 is free as a marker, since nextHookId_ starts at 1.

Outside a phase, RemoveHook still erases immediately. During one, the removed hook is not called again, but its captures live until the outermost phase finishes, which a caller could notice. Adding hooks from a running hook is a separate matter that I leave as it is. A test should cover a hook removing itself, an earlier one, a later one and one in another phase, and check which hooks run in that frame and the next.

@@ -20,6 +20,11 @@
 
 namespace {
 Engine* g_engine = nullptr;
+// Phases running now; more than one if a hook runs a frame itself. While any runs, RemoveHook only
+// retires entries, so that no list shifts under a walk and no running hook is destroyed.
+int g_phasesRunning = 0;
+bool g_hasRetiredHooks = false;
+constexpr int kRetiredHookId = 0;  // real ids start at 1
 std::atomic<bool> g_stopSignalled{false};
 // A signal handler may touch an atomic only if it is lock-free, since a lock could be held by the
 // very code it interrupted.
@@ -52,12 +57,21 @@
 
 void Engine::RemoveHook(int id) {
   // Ids are unique across phases, so all lists are searched; an unknown id removes nothing.
+  if (g_phasesRunning > 0) {
+    for (auto& list : hooks_)
+      for (HookEntry& h : list)
+        if (h.id == id) h.id = kRetiredHookId;
+    g_hasRetiredHooks = true;
+    return;
+  }
   for (auto& list : hooks_) std::erase_if(list, [&](const HookEntry& h) { return h.id == id; });
 }
 
 void Engine::RunPhase(Phase p) {
   auto& list = hooks_[static_cast<int>(p)];
+  ++g_phasesRunning;
   for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id == kRetiredHookId) continue;
     // Each hook has its own try, so one that throws does not cost the later ones their turn.
     try {
       list[i].fn();
@@ -66,6 +80,11 @@
     } catch (...) {
       Logger::Error(list[i].name + ": unknown exception");
     }
+  }
+  // The outermost phase is over, so the entries retired meanwhile can really go.
+  if (--g_phasesRunning == 0 && g_hasRetiredHooks) {
+    g_hasRetiredHooks = false;
+    RemoveHook(kRetiredHookId);
   }
 }
 
